The navigation mesh tests check that deactivating the owning surface removes the mesh, but not what happens when that surface comes back or is destroyed. Nor do they call the navigation world's Clear directly, with a matching owner, a foreign one or none. Please cover these cases, so that a level cannot silently lose its mesh or keep a stale one.

The last test in this group ends once the owning surface is deactivated: HasMesh is false and PathLength from {-8, 0, 0} to {8, 0, 0} has no value. That pins one way for a mesh to go. NavMeshSurface also promises that its mesh goes when the surface is destroyed, and a surface that is reactivated has no build step of its own, so the mesh should stay away until BuildNavMesh is called again. Neither promise is pinned where the test stops.

The rule underneath is the owner argument of NavigationWorld::Build and NavigationWorld::Clear. Clear removes the mesh if the given owner built it, and removes any mesh for null. The surface probably passes itself as the owner, so the surface tests exercise the rule only indirectly, and they say nothing about a mesh built without an owner or about Clear with no argument. I want a separate test that talks to the navigation world directly, because a failure there points at the ownership rule and not at the lifecycle of a component.

For the direct test I use the addresses of two local ints, builder and other, since the owner is just a const void pointer used as an identity. Both ints hold 0, which makes it plain that the addresses have to be compared and not the values. Creating two more surfaces would also work, but it would bring the activation callbacks back into a test that is meant to avoid them. For the lifecycle I continue with the second surface, which already owned the mesh and is now inactive, so the sequence reads as one story: reactivated, built again, destroyed.

Take a mesh built with &builder. Clear(&other) must leave HasMesh true, and Clear(&builder) must make it false, with SamplePosition at the origin returning nothing. A mesh built with the default null owner must survive Clear(&builder) and go with Clear(). A Clear that treated a null stored owner as matching anyone would fail at that survival check. Finally, a mesh built with &builder must also go with Clear(), which catches a Clear that compares null literally against the stored owner. At present the lines end after the PathLength check, so a mistake in any of these cases would pass unnoticed there.

Timing needs care in the destruction case. Runtime::Destroy takes effect at the end of the frame, so I step one frame of kDt before I expect HasMesh to be false; deactivation needs no such step, as the existing comment says. After reactivation I check that HasMesh is still false before rebuilding, otherwise a mesh that came back by itself would be hidden by the new build. I also assert that each build succeeds, because a missing mesh proves nothing if it was never built. The checks rely on documented behaviour of the engine, so no engine code has to change.

@@ -88,6 +88,31 @@
     EXPECT_EQ(Navigation().PolygonCount(), polygons);
 }
 
+TEST_F(NavMeshTest, ClearTakesItsOwnersMeshAndAnyMeshForNull) {
+    NavMeshGeometry ground;
+    ground.AddGround({0, 0, 0}, 20, 20);
+    // An owner is only an identity, so the addresses of two equal values stand for two builders.
+    const int builder = 0;
+    const int other = 0;
+
+    ASSERT_TRUE(Navigation().Build(ground, {}, &builder));
+    Navigation().Clear(&other);
+    EXPECT_TRUE(Navigation().HasMesh()) << "another owner's mesh stays";
+    Navigation().Clear(&builder);
+    EXPECT_FALSE(Navigation().HasMesh());
+    EXPECT_FALSE(Navigation().SamplePosition({0, 0, 0}).has_value());
+
+    ASSERT_TRUE(Navigation().Build(ground, {}));
+    Navigation().Clear(&builder);
+    EXPECT_TRUE(Navigation().HasMesh()) << "a mesh without an owner is not the builder's";
+    Navigation().Clear();
+    EXPECT_FALSE(Navigation().HasMesh());
+
+    ASSERT_TRUE(Navigation().Build(ground, {}, &builder));
+    Navigation().Clear();
+    EXPECT_FALSE(Navigation().HasMesh()) << "null takes an owned mesh too";
+}
+
 TEST_F(NavMeshTest, TheMeshGoesWithTheSurfaceThatBuiltItOnly) {
     NavMeshSurface& first = MakeGround(false);
     ASSERT_TRUE(first.BuildNavMesh());
@@ -103,6 +128,16 @@
     // once, and queries then return nothing.
     EXPECT_FALSE(Navigation().HasMesh());
     EXPECT_FALSE(Navigation().PathLength({-8, 0, 0}, {8, 0, 0}).has_value());
+
+    // Reactivating the surface does not bring the mesh back; it has to be built again.
+    second.Owner().SetActive(true);
+    EXPECT_FALSE(Navigation().HasMesh());
+    ASSERT_TRUE(second.BuildNavMesh());
+    EXPECT_TRUE(Navigation().HasMesh());
+    // Destruction happens at the end of a frame, and the mesh goes with it.
+    Rt().Destroy(second.Owner());
+    Step(kDt);
+    EXPECT_FALSE(Navigation().HasMesh());
 }
 
 }  // namespace
